The ButtonGroup constructor spells out the same shortcut setup twice, once for Ctrl+Tab and once for Ctrl+Shift+Tab. The two copies can drift apart, for example in their shortcut context. State that setup once, with both key combinations behaving exactly as they do today.

The end of the constructor builds two QShortcut objects. Each one is given the group as its parent, is set to Qt::WindowShortcut and has its activated signal connected to a method of the group. The two blocks differ only in the key sequence and in the method, activateNext or activatePrevious. Nothing ties the shared part together, so a later change to the context or the parent could reach one direction and miss the other. Paging would then work forwards from anywhere in the window, but backwards only under different conditions.

I want the shared part in a small function local to this source file, which takes the group, the key sequence and a pointer to the member function to call. A loop over pairs of keys and methods would also remove the repetition, but for two entries it reads worse than two calls that each name their keys and their step. A private method would need a declaration in the class, although the work needs no private access: activateNext and activatePrevious are both public. I keep the setContext call even though Qt::WindowShortcut is QShortcut's default, because working across the whole window is part of what the group promises.

For Ctrl+Tab, the present lines create a shortcut with QKeySequence(Qt::CTRL | Qt::Key_Tab), owned by the group, that calls activateNext. The first call to the new function passes that same sequence and &ButtonGroup::activateNext, so it creates the same object with the same connection. For Ctrl+Shift+Tab, the second call passes the sequence with Qt::SHIFT added and &ButtonGroup::activatePrevious. The forward shortcut is still created first, and both are still destroyed with the group as its children.

Callers have nothing to adapt, since the constructor's signature stays the same. A test should pin down that each combination steps in its own direction while the focus is on another widget of the same window. That would catch both swapped methods and a context that has become too narrow.

@@ -13,6 +13,19 @@
 #include <QShortcut>
 
 namespace OB {
+
+namespace {
+
+// Lets the keys trigger the given step of the group from anywhere in its window. The group owns
+// the shortcut.
+void addWindowShortcut(ButtonGroup* group, const QKeySequence& keys, void (ButtonGroup::*step)())
+{
+    auto* shortcut = new QShortcut(keys, group);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, group, step);
+}
+
+}
 
 ButtonGroup::ButtonGroup(int count, Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent)
@@ -36,12 +49,9 @@
         button->setWidthEqualizer(equalizer);
     }
 
-    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
-    next->setContext(Qt::WindowShortcut);
-    connect(next, &QShortcut::activated, this, &ButtonGroup::activateNext);
-    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
-    previous->setContext(Qt::WindowShortcut);
-    connect(previous, &QShortcut::activated, this, &ButtonGroup::activatePrevious);
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), &ButtonGroup::activateNext);
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                      &ButtonGroup::activatePrevious);
 }
 
 void ButtonGroup::setCurrentIndex(int index)
